On a sheet shown zoomed out, a small building or a short stretch of line shrinks to a few pixels and is easily overlooked, while a point keeps its symbol at any zoom. Yet these may be the elements that matter most near a damage area. A line or area that would come out smaller than a point's symbol, in width and in height, should appear as that symbol instead, with the same marked and unmarked colours as a point. Where a feature is already that small in sheet pixels, pointing at its symbol should find it too.

A point feature is drawn as a square of constant size: `drawRect` gets a side of `2 * kSymbolHalf`, which is 8, and with the one-pixel pen that covers 9 pixels. Only its position goes through `region.at`, so the square stays the same size at any zoom. Lines and areas have their vertices mapped the same way and get no such minimum, so they shrink with `region.zoom`. A 20 by 20 pixel building at zoom 0.25 spans 5 pixels, which is less than the square of the point feature next to it.

The symbol already exists and already has marked and unmarked styles, so I use it for these features too. A separate minimum pen width or a scaled-up outline would be a third look to explain, and a blown-up outline would suggest a shape the feature does not have at that size. The square simply says that something is here, and its colour says whether a zone marks it.

I decide per feature and not per part. An area's parts are its rings, so a per-part rule would put a symbol on every small courtyard of a large building. The box around all points of the feature is the right measure: if it is narrower and lower than the symbol, the whole feature fits under one square, and I draw that square at the centre of the box. A feature with several tiny parts far apart has a large box, so it keeps its present drawing.

The comparison uses the extent in sheet pixels multiplied by the zoom, against a side of 8, and both directions must be below it. A line 40 pixels long and 1 pixel high keeps its shape at zoom 1, because its length is informative. An extent of exactly 8 also stays as it is, since the symbol would hide the shape without making it any larger.

The box has to be computed by hand in `symbolCentre`. Uniting the bounding rectangles of the parts is tempting, but `QRectF::united` ignores a null rectangle, and a part with a single point has exactly that. A line that consists of one vertex would then count as having no place. With running minima and maxima its box has zero extent, so it gets a symbol at that vertex. A feature without any points leaves `left` greater than `right`, and `symbolCentre` returns nothing for it.

`drawFeatures` promises that a region gets the pixels the same region of the whole sheet gets. The decision therefore must not depend on the origin, the clip or what part of the feature lies in the region. The extent and the zoom depend on none of these. The centre goes through `region.at`, which subtracts an integer origin, and is then floored as a point's position is, so a symbol cut by the edge of one region continues in the next.

As an example at zoom 1 with origin (0, 0), I take an unmarked area with corners (100, 100) and (103, 103). Under the present code it is drawn at its true size, a shape 3 pixels across plus its outline. With the change its box is 3 by 3, below 8, and its centre is (101.5, 101.5). The floored position is (101, 101), so the square starts at 97 in both directions and covers pixels 97 to 105, filled white with the dark grey outline. If the area is marked, the fill is the zone's colour and the outline is its `darker(160)`, as for a point.

The 20 by 20 building shows the effect of the zoom. At zoom 0.25 its extent is 5, so it becomes a symbol. At zoom 1 its extent is 20 and it goes on to the `switch` as it does today. Zooming in therefore brings the real outline back without any state to keep.

Pointing has to follow the drawing as far as it can. `featureAt` accepts a point within `tolerance + kSymbolHalf` of the pixel, but lines and areas only by their segments or by containment. For the 3 by 3 area, pixel (97, 101.5) with a tolerance of 1 is 3 pixels from the nearest edge and outside the area, so today it finds nothing, although the new symbol covers that place. Measured from the centre the distance is 4.5, which is within 1 + 4, so the same pixel now returns the feature. `MapWindow` calls this function, probably for the hover text.

`featureAt` receives sheet pixels and no zoom, so I call `symbolCentre` with 1.0 there: the symbol counts for features that are small on the sheet itself. A building that becomes a symbol only in a zoomed-out view is still found by its real shape and the caller's tolerance. Guessing a zoom inside the function would be wrong, and a new parameter would reach beyond this file. I add the symbol check alongside the existing tests instead of replacing them, because the corner of a box just under 8 pixels wide can lie more than 4 from the centre, and a pixel there must still hit. The backward walk still returns the topmost match, although a small feature on top now claims the pixels of its symbol too.

Three small helpers keep the two uses of the symbol identical. `useSymbolStyle` sets the pen and brush, `drawSymbol` holds the floored rectangle, and `onSymbol` holds the distance rule. The `Point` case keeps its styling and geometry and only calls these, so points come out exactly as before. `symbolCentre` returns nothing for points, which already have a symbol each and must not be merged into one.

Tests should pin the 3 by 3 area at zoom 1 with the pixels at 97 and 105 dark grey, the same area marked, and the 20 by 20 area as a symbol at 0.25 but not at 1. An 8 by 8 area and a long thin line should keep their shapes, and a one-vertex line should show a symbol. One comparison of a region against the whole sheet, with a symbol across the region's edge, covers the placement. For `featureAt`, (97, 101.5) with a tolerance of 1 should hit the small area, and (96, 101.5), at 5.5 from the centre, should still miss.

@@ -4,6 +4,9 @@
  * styles it by shape and by whether a zone marks it. featureAt walks the same list backwards, so
  * the topmost feature wins. It tests points by distance to their symbol, lines by distance to
  * their segments, and areas also by odd-even containment.
+ * A line or area that would come out smaller than a point's symbol is drawn as that symbol, so
+ * that it is not overlooked on a sheet shown zoomed out. featureAt knows no zoom: it tests the
+ * symbol of the lines and areas that are that small in sheet pixels.
  */
 #include "map/FeatureDrawing.h"
 
@@ -14,12 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace map {
 
 namespace {
 
-constexpr double kSymbolHalf = 4.0; // a point's square: 9 pixels a side
+constexpr double kSymbolHalf = 4.0; // a point's square: 9 pixels a side with its outline
+constexpr double kSymbolSide = 2 * kSymbolHalf; // a line or area below this both ways gets the square too
+
+// The pen and brush of a feature's symbol: filled with its zone's colour, white while unmarked.
+void useSymbolStyle(QPainter &painter, const DrawnFeature &feature, const QColor &outline)
+{
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(feature.marked ? QBrush(*feature.marked) : QBrush(Qt::white));
+}
+
+// Draws the symbol at a position of the region's pixels.
+void drawSymbol(QPainter &painter, QPointF at)
+{
+    // The square is anchored at the floored position, so each symbol sits on whole pixels whatever
+    // the fraction of its position.
+    painter.drawRect(QRectF(std::floor(at.x()) - kSymbolHalf, std::floor(at.y()) - kSymbolHalf, kSymbolSide,
+                            kSymbolSide));
+}
+
+bool onSymbol(QPointF centre, QPointF pixel, double tolerance)
+{
+    return QLineF(centre, pixel).length() <= tolerance + kSymbolHalf;
+}
+
+// The sheet position of the symbol that stands for a whole line or area, when all its parts
+// together are smaller than the symbol at this zoom; nothing for a larger one, for one without
+// points, and for point features, which have a symbol at each point.
+std::optional<QPointF> symbolCentre(const DrawnFeature &feature, double zoom)
+{
+    if (feature.shape == DrawnFeature::Shape::Point)
+        return std::nullopt;
+    // The box is gathered by hand: QRectF::united() would leave out a part of a single point.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity;
+    double top = kInfinity;
+    double right = -kInfinity;
+    double bottom = -kInfinity;
+    for (const std::vector<QPointF> &part : feature.parts)
+        for (const QPointF point : part) {
+            left = std::min(left, double(point.x()));
+            right = std::max(right, double(point.x()));
+            top = std::min(top, double(point.y()));
+            bottom = std::max(bottom, double(point.y()));
+        }
+    if (left > right || top > bottom)
+        return std::nullopt; // no points
+    if ((right - left) * zoom >= kSymbolSide || (bottom - top) * zoom >= kSymbolSide)
+        return std::nullopt;
+    return QPointF((left + right) / 2, (top + bottom) / 2);
+}
 
 QPolygonF polygonOf(const std::vector<QPointF> &points, const SheetRegion &region)
 {
@@ -58,18 +111,18 @@
     painter.setBrushOrigin(-QPointF(region.origin)); // hatching lies where the whole sheet has it
     for (const DrawnFeature &feature : features) {
         const QColor outline = feature.marked ? feature.marked->darker(160) : unmarkedFeatureColour();
+        // Judged by the whole feature and the zoom alone, so every region of the sheet agrees on it.
+        if (const std::optional<QPointF> centre = symbolCentre(feature, region.zoom)) {
+            useSymbolStyle(painter, feature, outline);
+            drawSymbol(painter, region.at(*centre));
+            continue;
+        }
         switch (feature.shape) {
         case DrawnFeature::Shape::Point:
-            painter.setPen(QPen(outline, 1.0));
-            painter.setBrush(feature.marked ? QBrush(*feature.marked) : QBrush(Qt::white));
+            useSymbolStyle(painter, feature, outline);
             for (const std::vector<QPointF> &part : feature.parts)
-                for (const QPointF point : part) {
-                    const QPointF at = region.at(point);
-                    // The square is anchored at the floored position, so each point's symbol sits
-                    // on whole pixels whatever the fraction of its position.
-                    painter.drawRect(QRectF(std::floor(at.x()) - kSymbolHalf, std::floor(at.y()) - kSymbolHalf,
-                                            2 * kSymbolHalf, 2 * kSymbolHalf));
-                }
+                for (const QPointF point : part)
+                    drawSymbol(painter, region.at(point));
             break;
         case DrawnFeature::Shape::Line:
             painter.setBrush(Qt::NoBrush);
@@ -108,7 +161,7 @@
         for (const std::vector<QPointF> &part : feature.parts) {
             if (feature.shape == DrawnFeature::Shape::Point) {
                 for (const QPointF point : part)
-                    if (QLineF(point, pixel).length() <= tolerance + kSymbolHalf)
+                    if (onSymbol(point, pixel, tolerance))
                         return i;
                 continue;
             }
@@ -120,6 +173,10 @@
             if (feature.shape == DrawnFeature::Shape::Area)
                 area.addPolygon(QPolygonF(QList<QPointF>(part.begin(), part.end())));
         }
+        // A line or area this small on the sheet shows as a symbol, which reaches beyond its shape.
+        const std::optional<QPointF> centre = symbolCentre(feature, 1.0);
+        if (centre && onSymbol(*centre, pixel, tolerance))
+            return i;
         if (feature.shape == DrawnFeature::Shape::Area && area.contains(pixel))
             return i;
     }
